The test for import sources that cannot open should notice when a refused open leaves an empty file at a missing path, deletes an existing file, or changes its bytes without changing its size. Today it passes in those cases, so damage to a user's files could go unseen.

The last check in importSourceThatCannotOpen is meant to prove that a refused open neither creates the missing file nor writes to an existing one. It accepts two states: the path does not exist, or its size equals content.size(). Both alternatives apply to every row, although each of them is right for only one kind of row. The row with empty content may only end with no file, and the rows with content may only end with the file they started with.

Two inputs show the gap. Suppose the open leaves a file of 0 bytes at the missing path, which is a likely trace of a database open that creates its file. The size 0 equals content.size(), which is also 0, so the present check passes. With existence compared on its own, true meets an expected false and the test fails. Now suppose text.zel is deleted by the refused open. The present check passes because the path no longer exists, whereas the new comparison expects true and gets false.

Size is also a weak stand-in for "not written to": overwriting part of the 4096 bytes of text.zel keeps the size. I therefore read the file back and compare it with content, which covers the length as well. Splitting the condition by row while still comparing sizes would be shorter, but it would miss that overwrite. The expectation is decided once, in hasFile, from whether content is empty. The same value controls the setup and the final checks, so the two cannot disagree about which rows start with a file.

Because the final comparison relies on the file having started with exactly content, I also check the result of f.write. QFile buffers its output, so an error during the flush may still appear only in the final comparison, but a write that is refused outright fails where it happens. The program should already satisfy the stricter checks: OpenAccessForImport has to return false for the missing path, and an open that created the file would probably have succeeded instead.

@@ -100,10 +100,11 @@
         const QString path = lib->dir.filePath(fileName);
         // Empty content means the file is not created at all. The block also ends the life of the
         // QFile, which flushes and closes it before the import tries to open the path.
-        if (!content.isEmpty()) {
+        const bool hasFile = !content.isEmpty();
+        if (hasFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
         }
         // A previous source is closed first, whatever happens next.
         const QString previous = lib->dir.filePath(QStringLiteral("previous.zel"));
@@ -120,9 +121,16 @@
         // The beginning of the text is fixed; what follows it may differ between the three rows.
         QVERIFY(messages[0].text.startsWith(QStringLiteral("不能打开库文件!")));
         QCOMPARE(messages[0].icon, MessageIcon::Error);
-        // A refused open may neither create the missing file nor write to an existing one: old.mdb
-        // keeps its 15 bytes and text.zel its 4096.
-        QVERIFY(!QFileInfo::exists(path) || QFileInfo(path).size() == content.size());
+        // A refused open may neither create the missing file nor remove an existing one. Existence is
+        // compared by itself, since a newly created file of 0 bytes would match the empty content.
+        QCOMPARE(QFileInfo::exists(path), hasFile);
+        if (hasFile) {
+            // Nor may it write to an existing file: old.mdb keeps its 15 bytes and text.zel its 4096.
+            // The bytes are compared, because an overwrite in place would leave the size as it was.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
     }
 
     void systemTablesMissing()
